Gauge value texts can show a signed zero. A reading slightly below zero that rounds to zero at the displayed precision comes out as "-0" or "-0.0", so a value hovering around zero flips between "0" and "-0". That draws the eye to a sign that means nothing. The texts of the range gauges, fuel total, tank quantities (including the compact and 8-bit forms), fuel flow and engine hours should show such a reading as plain zero. Readings that still show a nonzero digit must keep their minus sign. Stored values must not change.

The items that show a float hand it to writeGaugeText as a double, together with a format such as L"%.0f" or L"%.1f". The formatter follows printf rules, so the sign of the number survives even when rounding removes every other digit. The number is correctly rounded, but the text is poor: a reader sees a minus sign in front of nothing. On a gauge whose value drifts around zero, the sign appears and disappears while the digits stay the same.

Two readings show it. A RangeGaugeItem without a format falls back to L"%.0f", so a value of -0.3 currently gives "-0" and returns 2. With the change it gives "0" and returns 1. A FuelTotalItem with a capacity below 100 uses L"%.1f", so a remaining fuel of -0.04 currently gives "-0.0" and should give "0.0". A value of -0.6 under L"%.0f" gives "-1" both before and after, because that text contains a real digit and its sign carries information.

The simplest idea is to compare the value with a threshold, for example to treat anything above -0.5 as zero. That only works if the code knows how many decimals the format prints. RangeGaugeItem takes its format from outside, and the tank and fuel total items choose between two formats at run time. A threshold per precision would repeat the rounding rule in a second place, and the two could disagree at the halfway points. Asking the formatter itself avoids this: I format the value, look at the resulting text, and drop the sign only if the text reads as zero.

So I want one helper, writeReadingText, beside the other small helpers in the anonymous namespace. For a value whose sign bit is set, it formats into a small local buffer and checks the digits there. If the text has at least one '0' and no digit from 1 to 9, the helper negates the number, which makes it positive. It then writes the caller's buffer once through writeGaugeText. Values without the sign bit skip the check and take the same path as today.

I use std::signbit rather than a comparison with zero because a stored -0.0f is not less than zero, yet it still prints with a minus. The file already includes <cmath> for std::isnan, so nothing new has to be included. Requiring at least one '0' matters for negative infinity: its text has no digits at all, and without that requirement it would lose its sign and turn into positive infinity. A NaN text has no '0' either, so it comes out exactly as it does now.

The local buffer also settles what happens when the caller's buffer is short. Take -0.5 under L"%.1f" with a size of 3: the cut text is "-0", although the full text is "-0.5". Checking the caller's buffer would mistake that for zero and strip a sign that belongs to the value. Checking the full text leaves the cut result as it is today. Thirty-two characters are ample for these formats, because a larger number shows a nonzero digit at its start. A null buffer or a size of 0 is still handled by writeGaugeText, since the final write goes through it unchanged.

I apply the helper to every item here that prints a float: the range gauges, engine hours, fuel total, the three tank texts and fuel flow. Hours and flow probably never go below zero in practice, but sending them through the same helper keeps one rule for all float texts. The helper has to be a template on the character type, because TankFuelItem::formatValueNarrow writes char while the others write wchar_t. The 8-bit text therefore keeps matching the wide one for the same quantity and tenths setting.

The change belongs in the text and not in the setters. Rounding or clamping a stored value would also move valueFraction and the alarm comparisons, which read the same value. With this approach setRawLevel, the limits and the fractions see the same numbers as before, and only the characters written for display differ.

Callers notice two things: the text itself, and a returned length that is one shorter for a signed zero. The engine page's bars use formatCompactValue, and the flight display's tank fuel fields go through formatValue, so both pick up the new text without any change of their own. The signatures and the truncation behaviour stay the same.

A test should pin down -0.3 under L"%.0f" giving "0" with a length of 1, and -0.04 giving "0.0" from an item that shows tenths. It should also check that -0.6 still gives "-1" and that a stored -0.0f gives "0". A tank with a small negative quantity should be checked through all three of its texts. Finally, a size of 3 with -0.5 in tenths should still give "-0", which guards the decision to judge the full text and not the cut one.

@@ -29,6 +29,37 @@
 // report one.
 bool acknowledgedWord(const AlarmWord* word) { return word && word->load(kRelaxed) != 0; }
 
+// True for a number text whose digits are all 0, such as "-0" or "-0.0". A text without any digit
+// (an infinity or a NaN) is not a zero.
+template <class Char>
+bool readsAsZero(const Char* text)
+{
+    bool zero = false;
+    for (; *text != Char(0); ++text) {
+        if (*text >= Char('1') && *text <= Char('9')) return false;
+        if (*text == Char('0')) zero = true;
+    }
+    return zero;
+}
+
+// Writes a reading with writeGaugeText, but without the minus sign when the format rounds it to
+// zero; for example, -0.3 with "%.0f" gives "0" and not "-0", while -0.6 still gives "-1".
+template <class Char>
+int writeReadingText(Char* buffer, std::size_t size, const Char* format, float value)
+{
+    double number = static_cast<double>(value);
+    // The sign bit, not `< 0`, because a stored -0.0f prints its minus sign too.
+    if (std::signbit(value)) {
+        // Judged on a text of its own: in a short caller's buffer "-0.5" may be cut to "-0", which
+        // only looks like a zero.
+        constexpr std::size_t kWholeTextSize = 32;
+        Char whole[kWholeTextSize];
+        writeGaugeText(whole, kWholeTextSize, format, number);
+        if (readsAsZero(whole)) number = -number;
+    }
+    return writeGaugeText(buffer, size, format, number);
+}
+
 }  // namespace
 
 // The tank channel count and the tanks' fuel sum drive the fuel total's extra mark: the mark is
@@ -80,11 +111,12 @@
 const wchar_t* RangeGaugeItem::label() const { return label_.load(kRelaxed); }
 float RangeGaugeItem::valueFraction() const { return fraction(value()); }
 
-// Items with no format fall back to whole numbers.
+// Items with no format fall back to whole numbers. The sign of a zero is dropped whatever the
+// format's precision, so a value hovering around 0 does not flip between "0" and "-0".
 int RangeGaugeItem::formatValue(wchar_t* buffer, std::size_t size) const
 {
     const wchar_t* f = format();
-    return writeGaugeText(buffer, size, f ? f : L"%.0f", static_cast<double>(value()));
+    return writeReadingText(buffer, size, f ? f : L"%.0f", value());
 }
 
 bool RangeGaugeItem::isInAlarm() const
@@ -223,7 +255,7 @@
 
 int EngineHoursItem::formatValue(wchar_t* buffer, std::size_t size) const
 {
-    return writeGaugeText(buffer, size, L"%.1f", static_cast<double>(hours()));
+    return writeReadingText(buffer, size, L"%.1f", hours());
 }
 
 // ---- FuelTotalItem
@@ -236,7 +268,7 @@
 // whole.
 int FuelTotalItem::formatValue(wchar_t* buffer, std::size_t size) const
 {
-    return writeGaugeText(buffer, size, capacity() < 100.0f ? L"%.1f" : L"%.0f", static_cast<double>(remaining()));
+    return writeReadingText(buffer, size, capacity() < 100.0f ? L"%.1f" : L"%.0f", remaining());
 }
 
 // A reserve of 0 or less disables the low-fuel alarm; otherwise it holds at or below the reserve.
@@ -260,18 +292,19 @@
 int TankFuelItem::formatValue(wchar_t* buffer, std::size_t size) const
 {
     const wchar_t* format = tenths_.load(kRelaxed) ? L"%.1f" : L"%.0f";
-    return writeGaugeText(buffer, size, format, static_cast<double>(quantity()));
-}
-
+    return writeReadingText(buffer, size, format, quantity());
+}
+
+// Whole numbers even when the item shows tenths; -0.3 is "-0.3" in tenths but "0" here.
 int TankFuelItem::formatCompactValue(wchar_t* buffer, std::size_t size) const
 {
-    return writeGaugeText(buffer, size, L"%.0f", static_cast<double>(quantity()));
+    return writeReadingText(buffer, size, L"%.0f", quantity());
 }
 
 int TankFuelItem::formatValueNarrow(char* buffer, std::size_t size) const
 {
     const char* format = tenths_.load(kRelaxed) ? "%.1f" : "%.0f";
-    return writeGaugeText(buffer, size, format, static_cast<double>(quantity()));
+    return writeReadingText(buffer, size, format, quantity());
 }
 
 // A low threshold of 0 or less disables the tank's alarm.
@@ -309,7 +342,7 @@
 
 int FuelFlowItem::formatValue(wchar_t* buffer, std::size_t size) const
 {
-    return writeGaugeText(buffer, size, L"%.1f", static_cast<double>(flow()));
+    return writeReadingText(buffer, size, L"%.1f", flow());
 }
 
 // A maximum fuel flow of 0 or less disables the alarm; otherwise it holds at or above that limit.
